The script-side UI layout tests check two settings only where a wrong result could still pass. Rows are placed in a list exactly as tall as its content, so the vertical half of childAlignment has no visible effect. Shrink is tried once, on a screen where the height ratio is the larger, so a scaler that always followed the height would pass too. Please cover centred and lower-right rows in a list with spare height, and Shrink when the width ratio is the larger, including that a changed reference resolution waits for the next update pass.

The scaler test sets the screen to 1600 by 1200 and the reference resolution to 800 by 300, which gives a width ratio of 2 and a height ratio of 4. After engine::CanvasUpdate::Run() it expects canvas.scaleFactor to be 4, described as the larger of the two ratios. That value rules out a Shrink that takes the smaller ratio or the width. It does not rule out one that takes the height every time, because the height ratio is also the larger one here.

The layout side has a similar weak spot. The string that ends the layout test, "125 125 30 95 -72.5 60", starts with the list's height and its preferred height, and both are 125. With no height left over, the upper, middle and lower anchors all put a row at the same y. A group that ignored the vertical part of childAlignment would therefore still produce -72.5 for the second row.

For Shrink I keep the screen and the scaler and change the reference resolution to 200 by 300. The width ratio becomes 1600 / 200, which is 8, while the height ratio stays at 1200 / 300, which is 4. A correct Shrink now returns 8, and a height-only one returns 4 and fails. Together the two readings pin the choice of the larger ratio, with each axis winning once. I prefer this to trying another match mode, because the existing comments already define what Shrink should choose, whereas the results of the other modes would be assumptions on my part.

The scaler has to be reachable from a later chunk for that. The script already leaves canvas as a global so that an Eval after the update can read it, so scaler becomes a global in the same way. The fixture starts each test with a fresh script state, so the name does not leak into another test. Reusing the same component also shows that a scaler that has already been applied picks up a new value, which building a second canvas would not show.

The existing comment says that setting the scaler's fields leaves the canvas scale alone until the pass applies them. After the new reference resolution is set I therefore read canvas.scaleFactor before running the pass and expect it to be still 4, then run the pass and expect 8. The introductory comment, which says the scale has to be read twice, would become wrong, so it has to describe a reading on both sides of each update step instead.

For alignment I want a list with a fixed height of 200 and no ContentSizeFitter. Padding is 10 left, 20 right, 30 top and 40 bottom, and the two rows are 60 by 25 with a spacing of 5. The content needs 125, so 75 is left over. UpperCenter puts the second row's top at 60 and, with the pivot 12.5 lower, its y at -72.5. MiddleCenter adds half of the spare height, 37.5, and gives -110. LowerRight adds all 75 and gives -147.5.

LowerRight covers the horizontal half as well. The rows have 170 of width between the paddings, so a centred row sits at x 95, which is 10 plus 55 plus the pivot's 30. A right-aligned one sits at 10 plus 110 plus 30, which is 150. A group that ignored vertical alignment would report -72.5 for all three anchors, and the comparison would fail on the second pair. Both force-expand switches have to be off, since expanding the rows could use up the very space the anchors are meant to distribute.

I put this in a test of its own, although its setup probably resembles that of the layout test before it. Adding three more placements to that test would mix the case with no spare height with the case that needs some. Within the new test, one small Lua function sets the anchor, forces the rebuild and formats the second row's position. The same group is laid out three times, so the single string comparison also shows that a changed anchor takes effect on the next rebuild.

@@ -53,17 +53,54 @@
   EXPECT_EQ(r.ToStringView(), "125 125 30 95 -72.5 60");
 }
 
+// The list has no fitter here, so it keeps a height of 200 while its content needs 125. The anchor
+// decides where the 75 left over go; in a list as high as its content every anchor gives the same y.
+TEST_F(UiLayoutLua, ChildAlignmentPlacesTheRowsInSpareHeight) {
+  auto r = Run(R"(
+    local canvas = GameObject.New("canvas")
+    canvas:AddComponent("Canvas")
+    local list = GameObject.New("list")
+    local rt = list:AddComponent("RectTransform")
+    rt:SetParent(canvas.transform, false)
+    rt.sizeDelta = Vector2.New(200, 200)
+    local group = list:AddComponent("VerticalLayoutGroup")
+    group.padding = RectOffset.New(10, 20, 30, 40)
+    group.spacing = 5
+    group.childForceExpandWidth = false
+    group.childForceExpandHeight = false
+    local second
+    for i = 1, 2 do
+      local row = GameObject.New("row" .. i)
+      second = row:AddComponent("RectTransform")
+      second:SetParent(rt, false)
+      local e = row:AddComponent("LayoutElement")
+      e.preferredWidth = 60
+      e.preferredHeight = 25
+    end
+    local function place(anchor)
+      group.childAlignment = anchor
+      LayoutRebuilder.ForceRebuildLayoutImmediate(rt)
+      return string.format("%g %g", second.anchoredPosition.x, second.anchoredPosition.y)
+    end
+    return place(TextAnchor.UpperCenter) .. ", " .. place(TextAnchor.MiddleCenter) .. ", " ..
+      place(TextAnchor.LowerRight)
+  )");
+  // From the top the second row is at 30 + 25 + 5 + pivot 12.5; the middle adds 37.5 and the bottom
+  // 75. On the right its x is 10 + 110 + pivot 30.
+  EXPECT_EQ(r.ToStringView(), "95 -72.5, 95 -110, 150 -147.5");
+}
+
 // Constants and defaults are asserted inside the script. The canvas scale goes back to C++ because
-// it has to be read twice, with an update step in between.
+// it is read on both sides of each update step.
 TEST_F(UiLayoutLua, ScalerConstantsAndEnumsReadAsTheEngineNumbers) {
   // Against the reference of 800 by 300 the two axes give different ratios, 2 and 4, so the final
   // scale tells which one Shrink picked.
   engine::Screen::SetResolution(1600, 1200);
-  // `canvas` is a global so that the Eval after the update can read the same component.
+  // `canvas` and `scaler` are globals so that the chunks after this one reach the same components.
   auto r = Run(R"(
     local go = GameObject.New("canvas")
     canvas = go:AddComponent("Canvas")
-    local scaler = go:AddComponent("CanvasScaler")
+    scaler = go:AddComponent("CanvasScaler")
     scaler.uiScaleMode = CanvasScaler.ScaleWithScreenSize
     scaler.screenMatchMode = CanvasScaler.Shrink
     scaler.referenceResolution = Vector2.New(800, 300)
@@ -82,6 +119,11 @@
   // Setting the scaler's fields leaves canvas.scaleFactor at 1 until this pass applies them.
   engine::CanvasUpdate::Run();
   EXPECT_DOUBLE_EQ(Eval("canvas.scaleFactor").ToNumber(), 4);  // the larger of 1600 / 800 and 1200 / 300
+  // Now the width has the larger ratio, so a Shrink that always took the height would stay at 4.
+  Run("scaler.referenceResolution = Vector2.New(200, 300)");
+  EXPECT_DOUBLE_EQ(Eval("canvas.scaleFactor").ToNumber(), 4);  // the new reference waits for the pass
+  engine::CanvasUpdate::Run();
+  EXPECT_DOUBLE_EQ(Eval("canvas.scaleFactor").ToNumber(), 8);  // the larger of 1600 / 200 and 1200 / 300
 }
 
 TEST_F(UiLayoutLua, RebuildingNothingIsAScriptError) {
